An outline's label list is treated as disturbed by edits that cannot disturb it. Inserting a labelled vertex anywhere but at the end marks the order of first appearance as lost. Removing a labelled vertex, or replacing one with a different label, makes the labels be found anew. Parts usually consist of neighbouring vertices with one label, so this is mostly needless work on large outlines. When an earlier vertex or the next labelled vertex carries the label concerned, such an edit should leave the label list and its order mark alone. The resulting labels must stay the same.

The three single-vertex changes in gxSMDGDPoly::Edit each decide what happens to the label list, and each decides with a very coarse test. The insert function clears labelsInOrder_ for any vertex whose label is not -1 and whose index is not the last. The remove function calls findLabels whenever the removed vertex has a label. The replace function calls it whenever the old and the new label differ. All three ask whether a label is involved, not whether the order of first appearance can change.

The cost goes beyond the edit itself. Both replace and remove also call findLabels when labelsInOrder_ is false, so one harmless insertion makes the next replacement or removal find the labels again, even if that later edit touches no label. From its name and the file's opening comment, findLabels probably rebuilds the whole list and keeps the old one for undo, which means a pass over all vertices and some allocation.

What matters is the sequence of labels in order of first appearance, and whether it is the same with and without the label at the vertex in question. I can prove that it is the same in three cases. If the label is -1, it never enters the list. If an earlier vertex carries the label, the first appearance is there and this vertex adds nothing. If the next labelled vertex carries it, the first appearance only moves between this index and that one, and no other label lies between them, so the order stays.

One question therefore serves all three edits, and I put it in a helper in the anonymous namespace, keepsLabelOrder, which takes the vertices, an index and a label. It does not look at the vertex at that index. That makes it usable after an insertion, when the new vertex is already in place, and in remove after the vertex has been moved out but before eraseAt shifts the indices. A free function can use the public subModelLabel(), so the Edit class needs no new member in its header.

Take vertices labelled 0, 0, 1, 2 with the list 0, 1, 2 in order, and insert a vertex with label 1 at index 2. Today labelsInOrder_ becomes false, although the outline now reads 0, 0, 1, 1, 2 and its labels are still 0, 1, 2. With the new test, no earlier vertex has label 1, but the next labelled vertex does, so the mark stays true. If I then remove index 1, which has label 0, the present code calls findLabels only to arrive at 0, 1, 2 again. The new code sees label 0 at index 0 and leaves the list alone.

Removing the only vertex with label 2 from that outline must still shorten the list. No earlier vertex carries 2 and no labelled vertex follows, so the helper returns false and findLabels runs as before. The same holds for inserting a label 2 at the front of 0, 0, 1, 2: the next labelled vertex has label 0, so the mark is cleared as it is today.

A replacement with a different label is a removal of the old label followed by an insertion of the new one, with all other vertices unchanged. If the helper returns true for both labels, neither step alters the list, so the whole replacement does not either. Changing a vertex from -1 to 3 right after another vertex with label 3 is the simple case: it calls findLabels now and will not afterwards. The comparison for equal labels stays first, so the common replacement that keeps its label scans nothing. Both questions have to be asked before std::exchange, because present holds the new label and v has been moved from after it.

The helper is deliberately one-sided. For vertices all labelled 3, inserting label 7 in the middle appends 7, which is in fact the right order, yet the helper returns false because the next labelled vertex has label 3. Deciding this exactly would mean tracking every label seen so far, which is nearly the work I want to avoid. A false answer only leads to the behaviour that exists today.

The alternative of calling findLabels on every insertion in the middle would keep the list in order at once. It would also change the order that follows such an insertion, and it would make insertions slower, so I leave that policy alone. Undo should need no change: when findLabels is skipped, nothing has been added to the list or taken from it, and an insertion of a label that another vertex carries should add none.

A test should compare the labels after each kind of edit with those of an outline built from the same vertices in one go. It should cover a label shared with an earlier vertex, one shared only with the next labelled vertex across an unlabelled one, and the last carrier of a label being removed. A refused edit of each kind should leave the old labels in place. I also still have to check that other users of labelsInOrder_ read it only as a statement about the list's order.

@@ -4,13 +4,15 @@
  * destroyed without being done, as when validation throws, undoes the recorded change. The four
  * parallel arrays of vertices, round points and spans always change together, and the boxes are
  * cleared whenever indices shift. Labels are either trimmed of what an insertion appended or
- * swapped back whole when they were rebuilt.
+ * swapped back whole when they were rebuilt. A change of one vertex leaves them alone where the
+ * vertices around it show that their order of first appearance stays the same.
  */
 #include "dispc/wrfm/detail/polyedit.h"
 #include "dispc/wrfm/poly.h"
 #include "foundation/shapeserror.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +31,23 @@
 void insertAtIndex(std::vector<T> &elements, int at, T &&element)
 {
   elements.insert(elements.begin() + at, std::move(element));
+}
+
+/// True if the labels in their order of first appearance are surely the same with and without
+/// @p label at vertex @p at; that vertex itself is not looked at. False proves nothing.
+bool keepsLabelOrder(std::vector<gxSMDGDPolyVertex> const &vertices, int at, long label)
+{
+  if (label == -1)
+    return true;
+  auto const here = vertices.begin() + at;
+  auto const carriesIt = [label](gxSMDGDPolyVertex const &v) { return v.subModelLabel() == label; };
+  // Backwards, since the vertices of one part are mostly neighbours.
+  if (std::any_of(std::make_reverse_iterator(here), vertices.rend(), carriesIt))
+    return true;
+  // With no other label in between, the first appearance moves without passing another one.
+  auto const next = std::find_if(here + 1, vertices.end(),
+                                 [](gxSMDGDPolyVertex const &v) { return v.subModelLabel() != -1; });
+  return next != vertices.end() && carriesIt(*next);
 }
 }  // namespace
 
@@ -54,21 +73,26 @@
   at_ = at;
   poly_.addVertexLabel_(label);
   addedLabels_ = poly_.subModelLabels_.size() - labels;
-  // A labelled vertex placed anywhere but at the end may break the order of first appearance.
-  if (label != -1 && at + 1 != poly_.numVertices())
+  // A labelled vertex placed anywhere but at the end may break the order of first appearance,
+  // unless the vertices around it already give its label the same place.
+  if (at + 1 != poly_.numVertices() && !keepsLabelOrder(poly_.vertices_, at, label))
     poly_.labelsInOrder_ = false;
 }
 
 void gxSMDGDPoly::Edit::replace(int at, gxSMDGDPolyVertex &&v)
 {
   gxSMDGDPolyVertex &present = poly_.vertices_[static_cast<std::size_t>(at)];
-  // The comparison must come before the exchange, which moves the new vertex into place.
-  bool const sameLabel = present.subModelLabel_ == v.subModelLabel_;
+  // The comparison must come before the exchange, which moves the new vertex into place. Different
+  // labels still leave the list as it is if neither losing the old nor gaining the new one alters
+  // it.
+  bool const sameLabels = present.subModelLabel_ == v.subModelLabel_ ||
+                          (keepsLabelOrder(poly_.vertices_, at, present.subModelLabel_) &&
+                           keepsLabelOrder(poly_.vertices_, at, v.subModelLabel_));
   // The old vertex stays in vertex_ so that undo can put it back.
   vertex_ = std::exchange(present, std::move(v));
   kind_ = Kind::replacement;
   at_ = at;
-  if (!sameLabel || !poly_.labelsInOrder_)
+  if (!sameLabels || !poly_.labelsInOrder_)
     findLabels();
 }
 
@@ -78,11 +102,13 @@
   // index.
   fillet_ = filletAt(at);
   vertex_ = std::move(poly_.vertices_[static_cast<std::size_t>(at)]);
+  // Asked before erasing, while the vertices around it still have their indices.
+  bool const sameLabels = keepsLabelOrder(poly_.vertices_, at, vertex_.subModelLabel_);
   eraseAt(at);
   poly_.boxes_.clear();
   kind_ = Kind::removal;
   at_ = at;
-  if (vertex_.subModelLabel_ != -1 || !poly_.labelsInOrder_)
+  if (!sameLabels || !poly_.labelsInOrder_)
     findLabels();
 }
 
